The parent and child power means cannot be used with p = 0: the comment forbids it, and a nonempty block gives 1 whatever its gray levels. Both should give the geometric mean for p = 0, so that this moment can be computed too. Results for other p must not change.

ParentPowerMean and ChildPowerMean sum std::pow(v, power), divide by the parent block's sides and raise the quotient to 1.0 / p. At p = 0 each power is 1, so the mean is 1 and the exponent is a division by zero, which is infinity in IEEE arithmetic. Since std::pow(1, infinity) is 1, the result carries no information about the block. The geometric mean is the natural value here, because it is the limit of the power means as p approaches 0.

I can get it without a second summation loop. Averaging the logarithms and applying the exponential has the same shape as averaging powers and taking the root, so only the per-level term and the final step depend on p. Two small local helpers hold those two choices and serve both functions, which leaves the loops, the child's weight and the division as they are. Multiplying the levels directly would be a poor alternative, because the product soon overflows single precision and the child's weight would have to become an exponent. For nonzero p the helpers evaluate the same powers and the same 1.0 / p exponent, so the mean and root mean square that BlockStatistics holds keep their values.

Take a 2 x 2 parent block with levels 2, 2, 8, 8. At p = 0 the present lines sum four ones and return 1. The new lines sum the logarithms to about 5.545, divide by 4 to get about 1.386, and return about 4. A child block with those levels, weight 4 and a 4 x 4 parent block sums to about 22.18, and dividing by 16 gives the same 4. With levels 0, 0, 6, 8 the present result is again 1, while the logarithm of 0 is negative infinity, the sum stays there, and the exponential returns 0. That is the correct geometric mean, so level 0 needs no special case.

The logarithms are not whole numbers, so their single-precision sum rounds even in small blocks. A test should therefore compare p = 0 results with a small tolerance, for both the parent and the child function, and expect exactly 0 for a block containing a black pixel. It should also pin p = 1 and p = 2 to their present values. The comment that forbids p = 0 has to change as well.

@@ -8,9 +8,25 @@
 
 #include "image/Dib.h"
 
+namespace {
+
+// What one level adds to the sum of a power mean: its power, or its logarithm for power 0.
+double PowerTerm(double v, double power)
+{
+    return power == 0 ? std::log(v) : std::pow(v, power);
+}
+
+// The way back from the mean of those terms to a gray level.
+double PowerRoot(double mean, double power)
+{
+    return power == 0 ? std::exp(mean) : std::pow(mean, 1.0 / power);
+}
+
+}  // namespace
+
 // The p-th root of the mean p-th power: p = 1 gives the mean, p = 2 the root mean square. Levels
-// 0, 0, 6, 8 give 14 / 4 = 3.5 and sqrt(100 / 4) = 5. p must not be 0, since the root's exponent
-// is 1 / p.
+// 0, 0, 6, 8 give 14 / 4 = 3.5 and sqrt(100 / 4) = 5. p = 0 gives the geometric mean, the limit as
+// p approaches 0: levels 2, 2, 8, 8 give 4, and a block with a level 0 gives 0.
 double CIFSM::ParentPowerMean(int p, int x, int y, const CDib* image) const
 {
     float sum = 0;
@@ -21,9 +37,9 @@
             // Single precision holds whole numbers exactly up to 2^24 = 16777216. Squares of 256
             // white pixels sum to 16646400 and still fit; in larger blocks the sum can round, and
             // the result then depends on the column-by-column order.
-            sum = static_cast<float>(sum + std::pow(v, power));
+            sum = static_cast<float>(sum + PowerTerm(v, power));
         }
-    return std::pow(static_cast<double>(sum) / m_nParentBlockW / m_nParentBlockH, 1.0 / p);
+    return PowerRoot(static_cast<double>(sum) / m_nParentBlockW / m_nParentBlockH, power);
 }
 
 double CIFSM::ChildPowerMean(int p, int x, int y, const CDib* image) const
@@ -36,10 +52,10 @@
     for (int i = 0; i < m_nChildBlockW; ++i)
         for (int j = 0; j < m_nChildBlockH; ++j) {
             const double v = image->PixelAt(x * m_nChildBlockW + i, y * m_nChildBlockH + j);
-            sum = static_cast<float>(sum + weight * std::pow(v, power));
+            sum = static_cast<float>(sum + weight * PowerTerm(v, power));
         }
     // Divided by the parent block's sides: with the weight this is the child's own mean.
-    return std::pow(static_cast<double>(sum) / m_nParentBlockW / m_nParentBlockH, 1.0 / p);
+    return PowerRoot(static_cast<double>(sum) / m_nParentBlockW / m_nParentBlockH, power);
 }
 
 // The mean product of parent and child levels over the parent's pixels, the X of CandidateError.
